When an option's value is left out, horvane-cli takes the next argument as the value, even if it is another option of the same command. `report week.hvn -o --no-shading` writes its PDF to a file named `--no-shading` and ignores the flag. Similarly, `export week.hvn -o ""` silently prints to standard output. Both should be refused as usage mistakes that name the option lacking its value. Other values that start with a dash must still be accepted, and text that matches an option must still be possible after `=`. The help text should explain this rule.

The fault is in how SplitArguments finds a value. When an option comes without "=value", both the repeatable branch and the value-option branch check only that another argument exists, and then assign args[++i] to value. Nothing looks at what that argument is. The comment above the function even states this as the rule, with -o taking "--json" as its example.

The consequence is worse than a confusing message, because two things go wrong at once. The option gets a value that the user never meant, and the option that was swallowed has no effect, since the loop index has already moved past it. If the remaining arguments still make a valid command line, nothing is reported at all.

Take `report week.hvn -o --no-shading`. Under the present lines, Words holds "week.hvn", Options["-o"] becomes "--no-shading", and Flags stays empty. The report is then asked for with an output path of "--no-shading" and with its shading left on. With the new lines, the same input throws a TUsageError reading "option -o needs a value before --no-shading", so the command never starts. By the tool's convention bad usage exits with 2, and that applies here too.

The next question is which arguments to refuse. Refusing everything that starts with a dash would be simple, but it would break values that are legitimate today. A title may be "--- Week 12 ---", an employee ID may start with a dash, and an output file may too. I only want to refuse an argument that this command would itself have recognised as one of its options, because only then is there good evidence that a value was left out.

The three lists passed to SplitArguments already hold that knowledge. A small isOption lambda asks known about flags, repeatable and valueOptions in turn. Because each command passes its own lists, the test is automatically per command, and there is no global table of option names to keep in step with the calls in Dispatch.

The next argument can also be written as "--name=value", so comparing the whole argument with the lists is not enough. In `import cards.csv --rate --clock=24 -o week.hvn`, the present lines store "--clock=24" as a rate and leave --clock unset. The comparison has to use the name before the "=". The loop already contains that splitting, so I move it into CutInlineValue and call it from both places. If the two used separate copies, they could come to disagree about what an option looks like.

CutInlineValue keeps the existing rule exactly. Only an argument starting with "--" is split, at its first "=", and an empty remainder is a present but empty value. "-o=x" therefore stays whole, matches no list and is still refused as unknown when it stands where an option is expected. Standing where a value is expected, as in `--title -o=x`, it is still taken as the title, because it is not something the command would accept as an option.

Both branches repeat the same check for a missing argument, so the new check would have to be written twice as well. I put the two checks into one nextValue lambda, which takes the loop index by reference and advances it only when it hands out a value. The message for an option that is the very last argument stays "option X needs a value". The new case extends that wording with the argument that was found instead, so the user can see where the value is missing.

nextValue reads the option's name from args[i] and not from the shortened arg. That is safe because it is called only when value is empty, which means CutInlineValue removed nothing and the two strings are equal. An inline value never reaches this check. `--title=--no-shading` therefore still sets the title to that literal text, which gives users a way out when they really mean it.

The short option -o has no "=" form, so that way out does not exist for it. A file whose name really is "--no-shading" can still be given as ./--no-shading, which matches no option name. Neither workaround is obvious from an error message alone, so I add a few lines about them to UsageText, next to the other general remarks on -o and text encoding.

The second way to lose a value is an empty string, typically from an unset shell variable in quotes. For export, OptionOr answers "" both when -o is absent and when it is given as "", and RunExport takes an empty path to mean standard output. So `export week.hvn -o ""` prints the document and creates no file, although the user asked for one. The new lines check Options.count("-o") as well, and they throw "option -o needs a file name" when the option is present but empty. Without -o, the empty path still goes to RunExport as before.

I considered refusing empty values inside SplitArguments, but that would be too broad. An empty value is the caller's business for an option such as --title, where empty text may be intended. Only the meaning of -o in export makes the empty string misleading, so the check belongs in that branch. The comment on OptionOr also needs correcting: it uses "-o=" as its example of an empty value, but the splitting rule leaves that argument whole. An empty argument after -o is the real case, and export now treats it differently from an absent option.

One visible side effect is the order of complaints. With `-o a.pdf -o --no-shading`, the present lines take the second value and then report that -o was given twice. The new lines report the missing value first, because the value is fetched before the duplicate check. Both are usage errors and both name -o, so I see no reason to rearrange the branch to preserve the old order.

Tests should pin the refusal for a flag, for a value option and for the "--clock=24" form after --rate, checking exit code 2 and the name of the option in the message. They should also confirm that `--title=--no-shading` and a title such as "--- Week 12 ---" are still accepted. For export, one case should refuse -o with an empty argument, and another should confirm that leaving -o out still writes to standard output.

@@ -44,11 +44,25 @@
   std::map<std::string, std::vector<std::string>> Repeated;
 };
 
+// Cuts "=value" off an argument written "--name=value" and answers the value; answers nothing and
+// leaves `arg` alone when it has none. Only options starting with "--" are split, at their first
+// '='. "--rate=A=1" gives "--rate" the value "A=1", while "-o=x" stays whole. "--title=" gives an
+// empty value.
+std::optional<std::string> CutInlineValue(std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || arg.rfind("--", 0) != 0) return std::nullopt;
+  const std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
+}
+
 // Classifies each argument from index `first` onward, checking the flag list first, then the
 // repeatable list, then the value options. Anything shorter than two characters or not starting
 // with '-' is a word, so "-" and "" are words, while "-5" is read as an option and refused as
-// unknown. An option with no "=" takes the next argument as its value whatever it looks like, so
-// "-o --json" gives -o the value "--json".
+// unknown. An option with no "=" takes the next argument as its value, unless that argument is
+// itself an option in one of the three lists: then the value was left out, and the option is
+// refused. So "-o --no-shading" is a mistake for report, while "--title -5" and
+// "--title=--no-shading" both set the title.
 TArguments SplitArguments(const std::vector<std::string>& args, std::size_t first,
                           const std::vector<std::string>& valueOptions,
                           const std::vector<std::string>& flags,
@@ -57,36 +71,39 @@
   const auto known = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // True for an argument this command reads as one of its options, with or without "=value".
+  const auto isOption = [&](std::string arg) {
+    CutInlineValue(arg);
+    return known(flags, arg) || known(repeatable, arg) || known(valueOptions, arg);
+  };
+  // The value of the option at `index`, taken from the argument after it; moves `index` there.
+  const auto nextValue = [&](std::size_t& index) {
+    const std::string& option = args[index];
+    // The option is the last argument, so there is nothing left to take as its value.
+    if (index + 1 >= args.size()) throw TUsageError("option " + option + " needs a value");
+    // Taking another option as the value would also lose that option without a word.
+    if (isOption(args[index + 1])) {
+      throw TUsageError("option " + option + " needs a value before " + args[index + 1]);
+    }
+    return args[++index];
+  };
   for (std::size_t i = first; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
       parsed.Words.push_back(arg);
       continue;
     }
-    std::optional<std::string> value;
-    // Only options starting with "--" are split at their first '='. "--rate=A=1" gives "--rate"
-    // the value "A=1", while "-o=x" stays whole and is refused as unknown. "--title=" gives an
-    // empty value.
-    if (const auto equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
-      value = arg.substr(equals + 1);
-      arg.resize(equals);
-    }
+    // From here on `arg` is the name alone. "-o=x" is not split and is refused as unknown below.
+    std::optional<std::string> value = CutInlineValue(arg);
     // A flag written with "=value" is not counted as a flag and falls through to the other lists;
     // unless it also appears in one of them, it ends as an unknown option.
     if (known(flags, arg) && !value) {
       parsed.Flags[arg] = true;
     } else if (known(repeatable, arg)) {
-      if (!value) {
-        // The option is the last argument, so there is nothing left to take as its value.
-        if (i + 1 >= args.size()) throw TUsageError("option " + arg + " needs a value");
-        value = args[++i];
-      }
+      if (!value) value = nextValue(i);
       parsed.Repeated[arg].push_back(*value);
     } else if (known(valueOptions, arg)) {
-      if (!value) {
-        if (i + 1 >= args.size()) throw TUsageError("option " + arg + " needs a value");
-        value = args[++i];
-      }
+      if (!value) value = nextValue(i);
       // Value options may appear once only; repeatable options, handled above, collect every value
       // instead.
       if (parsed.Options.count(arg)) throw TUsageError("option " + arg + " given twice");
@@ -107,8 +124,9 @@
   return arguments.Words[0];
 }
 
-// Answers the fallback only when the option is absent. "-o=" is present and answers "", which
-// Import and report then treat the same as a missing -o.
+// Answers the fallback only when the option is absent. An option followed by an empty argument is
+// present and answers "". For -o, Import and report then treat that the same as a missing -o,
+// while export, which can do without -o, refuses it.
 std::string OptionOr(const TArguments& arguments, const std::string& name,
                      const std::string& fallback) {
   const auto found = arguments.Options.find(name);
@@ -292,8 +310,14 @@
   }
   if (command == "export") {
     const TArguments arguments = SplitArguments(args, 1, {"--format", "-o"}, {});
+    const std::string outPath = OptionOr(arguments, "-o", "");
+    // RunExport reads an empty path as standard output. That is right when -o is absent, but an
+    // -o with an empty name asked for a file, so it must not end up on standard output.
+    if (outPath.empty() && arguments.Options.count("-o") > 0) {
+      throw TUsageError("option -o needs a file name");
+    }
     return RunExport(OneFile(arguments, "document"), OptionOr(arguments, "--format", "csv"),
-                     OptionOr(arguments, "-o", ""), out, err);
+                     outPath, out, err);
   }
   if (command == "pay") {
     const TArguments arguments = SplitArguments(args, 1, {"--format"}, {});
@@ -388,6 +412,10 @@
          "  --help       show this text\n"
          "  --version    show the version\n"
          "\n"
+         "An option's value is the next argument or, for options starting with \"--\",\n"
+         "may follow \"=\". A value that reads as one of the command's own options is\n"
+         "taken only after \"=\", as in --title=--no-shading; for -o, write such a file\n"
+         "name with its folder, as in ./--no-shading.\n"
          "No -o replaces the command's own input, by any path or link to it.\n"
          "Text is read and written as UTF-8. The user's settings file is never read\n"
          "or written.\n"
